Building the scene index spells out the same name-indexing step separately for subjects, for segments and for markers. The rule that the first of two equal names wins is explained only beside the subject case, so the three can drift apart. Please state that rule in one place for all three kinds, with lookups and the `firstOfName` flags giving exactly what they give today.

The indexing pass walks `mSubjects` by position and does three versions of one job. It emplaces the subject's name into `mSubjectIndex` and stores the returned bool in `firstOfName`. It then reserves `segmentIndex` and does the same for each segment, and finally reserves `markerIndex` and emplaces each marker, dropping the bool because a marker is a plain string. The comment about `emplace` leaving an existing entry alone sits on the subject line only, although the segments and markers depend on it just as much. If someone switched one of the three to `operator[]` or `insert_or_assign`, that kind alone would start resolving a repeated name to its last entry.

I want one function template, `IndexNames`, that takes a vector of entries and returns a filled `NameIndex`. The only real difference between the kinds is whether the entry is a struct with `name` and `firstOfName` or a bare `std::string`, and an `if constexpr` on the entry type expresses that directly. A callback that receives each bool would also work, but then the subject and segment call sites would both have to repeat the flag assignment, which is half of the duplication. Sharing only the segment and marker loops would leave the subjects as a second copy of the rule.

The results stay the same. Take a subject whose segments are "Hip", "Knee", "Hip". The present loop maps "Hip" to 0 and "Knee" to 1, and sets `firstOfName` to true, true, false. `IndexNames` visits the same positions in the same order with the same `emplace`, so it gives the same map and the same flags. For markers "Top", "Top", both map "Top" to 0 and set no flag. An empty vector yields an empty index either way.

The keys are `std::string_view`s into the entries' strings, so lifetime is the point to be careful about. Returning the index by value moves or elides the map, and the views still point at strings owned by the vectors, which are passed by reference and neither copied nor resized. The indexing still happens after every string has its place, so the existing comment above the pass remains true. The vector parameter has to be non-const, because the flags are written through it. All subjects are now indexed before any segments or markers, which is harmless because no index reads another. One small side effect is that the subject index now reserves its size up front, as the other two already do.

The type test needs `<type_traits>`. A test should pin down the repeated-name case for each kind: with two subjects named "Alpha", `FindSubject("Alpha")` returns the first, and the second has `firstOfName` false. The equivalent checks through `FindSegment` and `FindMarker` should expect the lower position. A name that is absent should still give `kNotFound`.

@@ -10,8 +10,27 @@
 
 #include "lumbrel/limits.h"
 
+#include <type_traits>
+
 namespace lumbrel::client {
 namespace {
+
+// Maps each entry's name to its position. emplace leaves an existing entry alone and reports
+// false, so a repeated name keeps pointing at its first entry and the later one gets
+// firstOfName = false. A marker is a bare string and carries no such flag.
+template <typename Entry>
+NameIndex IndexNames(std::vector<Entry>& entries)
+{
+    NameIndex index;
+    index.reserve(entries.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if constexpr (std::is_same_v<Entry, std::string>)
+            index.emplace(entries[i], i);
+        else
+            entries[i].firstOfName = index.emplace(entries[i].name, i).second;
+    }
+    return index;
+}
 
 std::uint32_t Find(const NameIndex& index, std::string_view name)
 {
@@ -64,16 +83,10 @@
         }
     }
     // The indices hold views of the names, so they are made once every string has its place.
-    for (std::uint32_t s = 0; s < scene->mSubjects.size(); ++s) {
-        SubjectEntry& entry = scene->mSubjects[s];
-        // emplace leaves an existing entry alone and reports false, so a repeated name keeps
-        // pointing at its first subject and the later one gets firstOfName = false.
-        entry.firstOfName = scene->mSubjectIndex.emplace(entry.name, s).second;
-        entry.segmentIndex.reserve(entry.segments.size());
-        for (std::uint32_t i = 0; i < entry.segments.size(); ++i)
-            entry.segments[i].firstOfName = entry.segmentIndex.emplace(entry.segments[i].name, i).second;
-        entry.markerIndex.reserve(entry.markers.size());
-        for (std::uint32_t i = 0; i < entry.markers.size(); ++i) entry.markerIndex.emplace(entry.markers[i], i);
+    scene->mSubjectIndex = IndexNames(scene->mSubjects);
+    for (SubjectEntry& entry : scene->mSubjects) {
+        entry.segmentIndex = IndexNames(entry.segments);
+        entry.markerIndex = IndexNames(entry.markers);
     }
     // Segment keys, then marker keys, each kind in the order of the frame's values.
     static_assert(wire::kMaxNameBytes <= 255, "a key holds its subject name's byte count in one byte");
